Several checks on the fake environment would still pass if the fake misbehaved. The refused seeks all target the start of the file, so one that moved the position would go unnoticed. The error number after a write that stores nothing is unchecked, as is whether later opens and writes recover once a fault is spent. Stacked fakes are only partly checked for hiding a variable, keeping output apart and taking over again. Make these cases fail when the fake is wrong, since other suites rely on its faults and counters. The fake's behaviour must not change.

The weakness here is in the test logic, not in the fake. Several assertions describe a behaviour in their comments or setup, yet their expected values would also come out if that behaviour were broken. A test double carries the fault tests of other suites, so a check that cannot fail is worse here than in an ordinary test: an error in the double would show up far away, or not at all.

The clearest case is the standing seek fault. The loop makes three seeks to offset 0 from the start and expects -1 from each. Then the fault is cleared, and the same seek to offset 0 is expected to return 0. Suppose the fake returned -1 but still passed the seek on to the file. The position would go back to 0, the last seek would set it to 0 again, and every check would hold. The promise that a refused call never reaches the system is therefore untested for seeks.

The file position gives a way to observe this. The file holds the three bytes "abc", and when the seek part starts, all three have been read, so the position is 3. A one-byte read placed after the refused seeks and before the fault is cleared must return 0, the end of the file. With a fake that leaks the seek, the same read would return 1 and put 'a' into buf. Once the fault is cleared, the successful seek followed by a read must return 1 and give 'a', which proves that this seek did move the position.

I considered changing the target of the refused seeks, for example to offset 1, and checking the position through a seek from the current position. That does not work while the fault is in force, because the query is itself a seek and would be refused. A read is a different kind of call and its own fault is already spent, so it is the simplest probe.

The error number needs care as well. dos::last_error() holds the number of the last failed call, so a value left behind by an earlier failure can satisfy a later check. In the read case two reads fail, but the number is examined only after the first. Adding a second check alone would prove little, since ERR_LOCKED would still be there from the first failure. I clear the number with dos::set_error(dos::ERR_NONE) before each refused call, so that each check speaks about its own call.

For the reads I also want to look at the buffer. After the read that goes through, buf[0] must be 'b'; after each refused read it must still be 'b', because a refused call has no business touching the caller's buffer. The existing expectation that the next successful read gives 'c' stays, and so does the total of five reads, since I add no read before that count is taken. The end-of-file probe and the read of 'a' come later.

The open fault has a different gap. It uses the default count, which stands for a single failure, but the test ends right after that failure. A fault that never wore off would pass. Opening the same file once more must give a handle of at least 5, and that handle must close cleanly. The open count must then be 3: the open at the start, the refused one and this last one. I reuse h for it, as the first handle is closed by then.

The short writes show the stale error most plainly. The write of "world" stores 3 bytes and sets ERR_NOSPC. The later write of "full" stores 0 bytes, and the present lines check only that return value. If I simply asked for ERR_NOSPC there, the value from "world" would satisfy the check. With the number cleared in between, the expectation holds only if the zero-byte write sets it. The header describes zero bytes as a full disk, so ERR_NOSPC is the right number to expect.

I also want a write after the zero-byte one, to show that this fault is spent as well. Writing "?" must return 1. The content then changes in a predictable way: "hello" takes offsets 0 to 4, "wor" takes 5 to 7, "!" lands at 8 and "?" at 9. The file reads "hellowor!" under the present lines and "hellowor!?" under the new ones. The comment calls the zero-byte write the last one, which is no longer true, so it has to speak of the fourth write instead. The number of writes must be 5, short ones included.

In the stacking test, the check that PATH is absent proves less than it seems to. On a machine whose real environment has no PATH, it passes even if unset_var does nothing. I do not want to demand that the real PATH exists, because that would make the suite depend on the machine. The stacked fakes offer a sure case: outer defines VORAN_TEST_VAR as "x", so inner first sees "x", and after inner.unset_var it must see nullptr. When inner is gone, the value must be "x" again, which shows that inner hid the variable without altering outer.

The same test says that output goes to the innermost fake alone, but it examines only outer.out. A fake that passed console text or screen clears down the stack would not be caught. Expecting outer.console to be empty and outer.clear_screen_calls to be 0 covers the other two channels. After inner is destroyed, the test compares only the pointer, so I also print, write to the console and clear the screen once more, and expect outer to capture exactly that.

The clock test has one smaller gap. After advance_ms(54) it checks only that ticks() gives 219. Exact counters also matter, because suites that count pauses may advance the clock by hand in between. So now_ms() must be 12054, while the counters stay at 20 delays, 10000 delayed milliseconds and 1 sleep. An advance that was booked as a pause would then be noticed.

All of these expectations follow from what the fake's header promises, so they should hold with the fake as it stands. The point to verify when running the suite is the error number after the zero-byte write, because the present checks pin it only for a partial write. Everything uses calls that dos and FakeEnv already offer, so no helper and no new include is needed.

@@ -38,6 +38,11 @@
   EXPECT_EQ(fake.delayed_ms(), 10000u);
   fake.advance_ms(54);  // 12054 ms: 219.38 ticks, rounded down
   EXPECT_EQ(dos::ticks(), 219);
+  // An explicit advance moves the clock but is no pause: the pause counters stay as they were.
+  EXPECT_EQ(fake.now_ms(), 12054u);
+  EXPECT_EQ(fake.delay_calls(), 20);
+  EXPECT_EQ(fake.delayed_ms(), 10000u);
+  EXPECT_EQ(fake.sleep_calls(), 1);
 }
 
 TEST(FakeEnvTest, OverridesAndCapturesAndRestores) {
@@ -51,11 +56,17 @@
     EXPECT_EQ(dos::version(), 0x0300);
     EXPECT_EQ(dos::time_now(), 1234);
     EXPECT_STREQ(dos::getenv("VORAN_TEST_VAR"), "x");
+    // This holds as well where the real environment has no PATH; inner below hides a variable that
+    // is surely there.
     EXPECT_EQ(dos::getenv("PATH"), nullptr);
     {
       FakeEnv inner;  // stacks on outer: outer's overrides show through
       EXPECT_EQ(dos::env(), &inner);
       EXPECT_EQ(dos::version(), 0x0300);
+      EXPECT_EQ(dos::time_now(), 1234);
+      EXPECT_STREQ(dos::getenv("VORAN_TEST_VAR"), "x");
+      inner.unset_var("VORAN_TEST_VAR");
+      EXPECT_EQ(dos::getenv("VORAN_TEST_VAR"), nullptr);
       dos::print("out");
       dos::console_print("con");
       dos::clear_screen();
@@ -65,8 +76,18 @@
       // Output goes to the innermost fake alone, although overrides are looked up through it to
       // the outer one.
       EXPECT_EQ(outer.out, "");
+      EXPECT_EQ(outer.console, "");
+      EXPECT_EQ(outer.clear_screen_calls, 0);
     }
     EXPECT_EQ(dos::env(), &outer);
+    // With inner gone, outer answers and captures for itself again.
+    EXPECT_STREQ(dos::getenv("VORAN_TEST_VAR"), "x");
+    dos::print("back");
+    dos::console_print("again");
+    dos::clear_screen();
+    EXPECT_EQ(outer.out, "back");
+    EXPECT_EQ(outer.console, "again");
+    EXPECT_EQ(outer.clear_screen_calls, 1);
   }
   EXPECT_EQ(dos::env(), before);
   EXPECT_EQ(dos::version(), 0x070A);
@@ -85,9 +106,15 @@
   // The second read from here fails, and so does the one after it; the fourth goes through again.
   fake.fail(Call::Read, 2, dos::ERR_LOCKED, 2);
   EXPECT_EQ(dos::read(h, buf, 1), 1);
-  EXPECT_EQ(dos::read(h, buf, 1), -1);
-  EXPECT_EQ(dos::last_error(), dos::ERR_LOCKED);
-  EXPECT_EQ(dos::read(h, buf, 1), -1);
+  EXPECT_EQ(buf[0], 'b');
+  for (int i = 0; i < 2; ++i) {
+    // The error number outlives the call that set it, so it is cleared before each refused call:
+    // the check then speaks about that call and no earlier one.
+    dos::set_error(dos::ERR_NONE);
+    EXPECT_EQ(dos::read(h, buf, 1), -1);
+    EXPECT_EQ(dos::last_error(), dos::ERR_LOCKED);
+    EXPECT_EQ(buf[0], 'b');  // the buffer is left alone
+  }
   EXPECT_EQ(dos::read(h, buf, 1), 1);  // the failed calls never reached the file
   EXPECT_EQ(buf[0], 'c');
   // Refused reads count too: one before the fault was set, then two that succeeded and two that
@@ -96,14 +123,31 @@
 
   // A count of -1 keeps the fault in force until a position of 0 clears it.
   fake.fail(Call::Seek, 1, dos::ERR_IO, -1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), -1);
+  for (int i = 0; i < 3; ++i) {
+    dos::set_error(dos::ERR_NONE);
+    EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), -1);
+    EXPECT_EQ(dos::last_error(), dos::ERR_IO);
+  }
+  // All three bytes of the file have been read. Had a refused seek moved the position to the
+  // start, this read would give 'a' and not the end of the file.
+  EXPECT_EQ(dos::read(h, buf, 1), 0);
   fake.fail(Call::Seek, 0);
   EXPECT_EQ(dos::seek(h, 0, dos::SEEK_FROM_START), 0);
+  EXPECT_EQ(dos::read(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(fake.calls(Call::Seek), 4);
   EXPECT_EQ(dos::close(h), 0);
 
   fake.fail(Call::Open, 1, dos::ERR_MFILE);
+  dos::set_error(dos::ERR_NONE);
   EXPECT_EQ(dos::open("T:\\A.DAT", dos::OPEN_READ), -1);
   EXPECT_EQ(dos::last_error(), dos::ERR_MFILE);
+  // Without a count the fault strikes once: the next open goes through.
+  h = dos::open("T:\\A.DAT", dos::OPEN_READ);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos::close(h), 0);
+  // The open at the start, the refused one and the last one.
+  EXPECT_EQ(fake.calls(Call::Open), 3);
 }
 
 TEST(FakeEnvTest, ShortWriteOnTheNthWrite) {
@@ -114,16 +158,23 @@
   ASSERT_GE(h, 5);
   fake.short_write(2, 3);
   EXPECT_EQ(dos::write(h, "hello", 5), 5);
+  dos::set_error(dos::ERR_NONE);
   // A short write returns the bytes stored, not -1, yet still sets the error number.
   EXPECT_EQ(dos::write(h, "world", 5), 3);
   EXPECT_EQ(dos::last_error(), dos::ERR_NOSPC);
   EXPECT_EQ(dos::write(h, "!", 1), 1);
   fake.short_write(1, 0);
+  // ERR_NOSPC may still stand from the short write above; a write of nothing must set it itself.
+  dos::set_error(dos::ERR_NONE);
   EXPECT_EQ(dos::write(h, "full", 4), 0);
+  EXPECT_EQ(dos::last_error(), dos::ERR_NOSPC);
+  EXPECT_EQ(dos::write(h, "?", 1), 1);  // this fault, too, strikes once
+  // Short writes count like whole ones.
+  EXPECT_EQ(fake.calls(Call::Write), 5);
   EXPECT_EQ(dos::close(h), 0);
-  // The second write left only "wor" and the last one nothing, so "!" follows directly at offset
-  // 8.
-  EXPECT_EQ(testing_support::read_file(dir.file("B.DAT")), "hellowor!");
+  // The second write left only "wor" and the fourth one nothing, so "!" follows directly at offset
+  // 8 and "?" at offset 9.
+  EXPECT_EQ(testing_support::read_file(dir.file("B.DAT")), "hellowor!?");
 }
 
 }  // namespace
